The socket tests repeat themselves. Each loopback listener is started with its own copy of the same listen call, and only one of those places also checks that a port was really assigned. Reading a short message is written twice as well, and the two versions disagree: the listener's side collects the bytes in pieces, while the client thread trusts a single receive to bring the whole reply, which TCP does not promise. Please give both jobs one shared form, so that the tests are shorter and consistent, and no existing check is lost.

Two jobs are written out more than once in these tests. The first is making a socket listen on a loopback port that the system picks: the call listen(0, "127.0.0.1") stands in unusedPort() and in three listener setups. The second is receiving a four-byte message, which the client thread and the accepting side each do in their own way.

The listening copies are nearly identical, but they check different things. The listener in the ping and pong exchange requires listen() to answer 1, reads localPort() and requires it to be greater than 0. The other two listeners stop at the answer of listen(). unusedPort() also checks only that answer, and then returns whatever localPort() gives. If localPort() answered 0 there, the mistake would surface later, in whichever connection uses that port, and not where it arises.

The receiving copies differ in a way that matters more. The accepting side loops, with a comment saying that TCP keeps no message borders and that the 4 bytes may come in up to four pieces. The client thread calls receive() once and assigns the result to echoed. HSocket documents receive() as giving the bytes that one receive call gave, so it does not gather a whole message for the caller. The comment on one side therefore describes a hazard that the other side ignores.

I put both jobs into the anonymous namespace, next to unusedPort(). listenOnLoopback() takes the socket and returns its port, or 0 when listen() does not answer 1. receiveText() takes the socket and a length and returns the text that came. Neither contains an assertion, so each test keeps its own judgement and a failure is still reported at the line of the test that cares. An ASSERT inside a helper would only leave the helper, and the test body would carry on with a listener that does not work.

Returning the port lets one comparison do two checks. When listen() fails, the helper gives 0 and ASSERT_GT(..., 0) stops the test, just as the comparison with 1 does now. When listen() succeeds but no port can be read, the same assertion stops it too, which is new for two of the listeners. The price is a slightly less direct failure message, because 0 does not say which step went wrong. In the exchange test I keep errors.text() attached to the assertion, so a reason written to the sink is still printed.

For receiveText() I take the accepting side's loop as the model, since it is the correct one. The present loop has a counter that stops after four turns. I drop the counter, because every turn either appends at least one byte or breaks out, so a length of 4 can never take more than four successful calls. The break on n <= 0 covers an orderly close, a time-out and a failure alike. It also covers the client's present concern that a negative count would turn into a huge size, since such a count never reaches the append.

Suppose the reply "pong" arrives at the client as "po" and then "ng". Today the single receive() returns 2, echoed becomes "po", and the comparison with "pong" fails although the socket has done nothing wrong. With receiveText(socket, 4), the first call leaves the text at size 2, the loop goes round again, and echoed becomes "pong". When all 4 bytes come at once, both forms make one call and give the same text.

Surplus bytes must still be noticed. I do not cut the text to the requested length, and the buffer stays at 16 bytes, so if five bytes such as "pingX" came in one call, the helper would return all five and the comparison with "ping" would fail, as it does with the present loop. Limiting each call to the missing bytes would look tidier, but it would hide that surplus from the comparison and so weaken the check.

The final receive() on the accepted socket should stay a direct call. That check expects exactly 0 and then asks failed() to tell an orderly end from a time-out, whereas receiveText() would turn 0 and a negative count into the same empty text. It still needs a buffer, so I declare the array just before that check, which is then its only user in the test body. The client thread no longer needs a buffer at all.

unusedPort() keeps its timing: the port is read while the probe exists and is returned as a plain int, and the probe is destroyed on return, so its comment stays true. It now expects the port to be greater than 0, which includes the old requirement on listen(). The time-outs, the error texts and the order of calls in the listener tests stay as they are. I see no need for a further test case, because the existing exchange already exercises both helpers, and its comparisons with "ping" and "pong" pin down what they return.

@@ -19,14 +19,35 @@
 #include "web/net/HSocketLibrary.h"
 
 namespace {
+// Makes the socket listen on a loopback port that the system picks. Gives that port, or 0 when
+// the socket does not listen; the reason is then in the socket's sink, if it has one.
+int listenOnLoopback(HSocket& socket) {
+  return socket.listen(0, "127.0.0.1") == 1 ? socket.localPort() : 0;
+}
+
+// Receives until at least length bytes have come, the peer has closed or a call has failed, and
+// gives what came. TCP keeps no message borders: even a short text may come in several pieces.
+// Bytes beyond the length are kept, so that a comparison with the expected text notices them.
+std::string receiveText(HSocket& socket, std::size_t length) {
+  std::string text;
+  char buffer[16];
+  while (text.size() < length) {
+    int n = socket.receive(buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // A loopback port on which nothing listens: one the system gave out and
 // that was closed again.
 int unusedPort() {
   // The port is read while the probe still holds it; the probe goes away on return, which frees
   // the port for a connection that is to be refused.
   HSocket probe(nullptr);
-  EXPECT_EQ(probe.listen(0, "127.0.0.1"), 1);
-  return probe.localPort();
+  const int port = listenOnLoopback(probe);
+  EXPECT_GT(port, 0);
+  return port;
 }
 }  // namespace
 
@@ -64,9 +85,8 @@
   HStringBuilder errors;
   HSocket listener(&errors);
   listener.setTimeout(5000);
-  ASSERT_EQ(listener.listen(0, "127.0.0.1"), 1) << errors.text();
-  const int port = listener.localPort();
-  ASSERT_GT(port, 0);
+  const int port = listenOnLoopback(listener);
+  ASSERT_GT(port, 0) << errors.text();
 
   std::string echoed;
   // The listener is already listening, so the client may connect before accept() is called. The
@@ -76,27 +96,17 @@
     socket.setTimeout(5000);
     if (!socket.connect("localhost", port)) return;
     socket.send("ping", 4);
-    char buffer[16];
-    int n = socket.receive(buffer, sizeof buffer);
-    // A negative count would turn into a huge size, so a failed receive is taken as no bytes.
-    echoed.assign(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    echoed = receiveText(socket, 4);
     EXPECT_TRUE(socket.close());
   });
   std::unique_ptr<HSocket> accepted(listener.accept());
   ASSERT_NE(accepted, nullptr) << errors.text();
   EXPECT_EQ(accepted->errorSink(), &errors);
-  char buffer[16];
-  std::string received;
-  // TCP keeps no message borders: the 4 bytes may come in up to four pieces.
-  for (int i = 0; i < 4 && received.size() < 4; ++i) {
-    int n = accepted->receive(buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(received, "ping");
+  EXPECT_EQ(receiveText(*accepted, 4), "ping");
   EXPECT_EQ(accepted->send("pong", 4), 4);
   client.join();
   EXPECT_EQ(echoed, "pong");
+  char buffer[16];
   // The client has closed by now. An orderly end gives 0 as a time-out does, and failed() tells
   // the two apart.
   EXPECT_EQ(accepted->receive(buffer, sizeof buffer), 0);
@@ -108,7 +118,7 @@
   HStringBuilder errors;
   HSocket listener(&errors);
   listener.setTimeout(200);
-  ASSERT_EQ(listener.listen(0, "127.0.0.1"), 1);
+  ASSERT_GT(listenOnLoopback(listener), 0);
   EXPECT_EQ(listener.accept(), nullptr);
   EXPECT_STREQ(errors.text(), "Can't accept socket, error 10060\n");
   // A time-out in accept() leaves the listener usable, and the next part relies on that.
@@ -135,7 +145,7 @@
   // A listener that accepts nobody: once its queue is full, the system
   // leaves further connection requests unanswered.
   HSocket listener(nullptr);
-  ASSERT_EQ(listener.listen(0, "127.0.0.1"), 1);
+  ASSERT_GT(listenOnLoopback(listener), 0);
   // Keeps the earlier clients alive, since closing them could make room in the queue. The loop
   // stops at the first failure, so the last client is the one that timed out.
   std::vector<std::unique_ptr<HSocket>> clients;
